Double-clicking a portfolio number or the portfolio caption repeats the last choice from the Query Portfolio menu, but the menu never says which choice that is. Before anything has been chosen, a double-click runs "Basic", and nothing tells the user so. Whenever the Query Portfolio menu opens, show in bold the entry that a double-click would run. Also put a check mark on the entry that was chosen last, whether in this menu or in its ALL Portfolios submenu, and move the mark when a double-click repeats a choice. What the entries and double-clicks do stays as it is.

Repeat reads lastItem from the quote page's view, replaces 0 with kBasic, takes one off and hands the matching entry of kPortfolioMenu to Choose. That is the whole rule for a double-click on a number label or on lblPort, and it exists only inside this function. Build gives the actions a caption, an object name and a triggered handler, but no state that reflects an earlier choice. A user who opens the menu therefore sees the same plain entries whatever was chosen before.

Two facts are worth showing, and they are not the same fact. One is which entry a double-click will run. The other is which entry ran last. They part company once something is chosen in the ALL Portfolios submenu, because lastItem is documented as belonging to mnuPort and Repeat looks up kPortfolioMenu alone. A single mark would have to be wrong about one of the two, so I want a separate sign for each.

For the double-click, Qt already has the right notion: the default action of a QMenu, which styles usually draw in bold. It only affects how the entry is drawn and does not alter what a click does. For the entry that ran last, a check mark is the usual sign. Since only one entry in the two menus together can be the last, the actions of both belong in one exclusive QActionGroup.

The rule for picking the repeated entry must not exist twice. If the menu computed it separately from Repeat, the bold entry and the real behaviour could drift apart, for instance over the fallback to kBasic. I move the lookup into a small function, RepeatedItem, which takes the view and returns the entry, and both Repeat and the marking use it. The comment on kBasic has to follow, because the subtraction of one now happens there.

The default action is best set when mnuPort is about to show. Setting it inside Choose would miss the state before the first choice, and it would keep a second copy of something the view already holds. QuotePage hands out its view by a mutable reference, so reading it at each opening is also the safer course. The constructor already connects aboutToShow for Hold, and one more connection to the same signal fits beside it. The order of those two connections does not matter, as neither depends on the other.

To get from an entry to its action I use its position. Build adds exactly one action to the menu per table entry, in table order, and the submenu's own action takes its place in the same sequence. The index field counts from 1, so the action stands at index minus one. Keeping an array of actions as a member would mean changing the class for something the menu can already answer. Searching by object name would work for the ordinary entries, but it would build a string to find a position that is already known.

Most of the check mark's movement comes for free. When the user triggers a checkable action in an exclusive group, Qt checks it and unchecks the previous one before it emits triggered. Choosing the entry that is already checked also still emits triggered, so asking for the same quotes twice in a row keeps working. The handlers ignore the checked argument, as they do now, and go on to Choose or ChooseForAll with the same entry.

The exception is Repeat, because it calls Choose directly and triggers no action. There I check the action explicitly before choosing. Calling trigger on the action instead would move the mark too, but it would make the double-click depend on whether the action is enabled, and today it does not. With setChecked only toggled is emitted, not triggered, so the choice runs once.

Take a fresh start with lastItem at 0. Today a double-click runs kPortfolioMenu[1], which is "Basic", and the menu gives no hint of it. With the change, opening the menu shows "Basic" in bold, and no entry is checked because nothing has been chosen yet. After the double-click "Basic" is checked as well. The same entry runs in both cases.

Now take lastItem at 4, after the user picks "5-Day Charts", followed by "Condensed (1-day)" in the submenu. Today neither menu shows any of this. With the change the check mark sits on "Condensed (1-day)" in the submenu, while "5-Day Charts" is bold in mnuPort, provided that ChooseInAllPortfoliosMenu leaves lastItem alone, as its description suggests. A double-click then runs kPortfolioMenu[3], as before, and the check mark moves to "5-Day Charts". Even if lastItem did change there, the bold entry would still match Repeat, since both ask RepeatedItem.

The ALL Portfolios entry needs care. It only opens the submenu and has no triggered handler, so it should be neither checkable nor in the group. Keeping both steps inside the existing isSubmenu condition does that, and the comment above it should say so. The group is a child of QuoteMenus, so it needs no member of its own and goes away with the object. Captions, object names and the order of the actions stay as they are, so code that finds actions by those still works.

A test should emit aboutToShow on mnuPort with an untouched view and expect the default action to be mnuPort2, with no checked action in either menu. It should then trigger mnuPort4, open the menu again and expect that action to be both default and checked. Triggering an entry of mnuQAll should uncheck mnuPort4, and a following Repeat should check it again and uncheck the submenu's entry. I would also trigger one entry twice and verify that it stays checked and that its choice runs both times.

@@ -2,7 +2,9 @@
  * Builds the Query Portfolio menu, with a submenu for all portfolios, from kPortfolioMenu and
  * kAllPortfoliosMenu. A choice is first written into the quote page's view. Run then hands it to
  * the link panel or to the condensed page, or turns the pending view into an address for the
- * panes. Double-clicks on the number labels and on lblPort repeat the last choice.
+ * panes. Double-clicks on the number labels and on lblPort repeat the last choice from
+ * kPortfolioMenu; mnuPort shows that entry as its default action, in bold, whenever it opens. The
+ * entry that was chosen last in either menu bears a check mark.
  */
 #include "app/portfolio/QuoteMenus.h"
 
@@ -17,15 +19,31 @@
 #include "core/shell/settings_store.h"
 #include "core/sites/site_table.h"
 
+#include <QActionGroup>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 1-based item Repeat runs while lastItem is 0; Repeat takes one off, so this gives
+// The 1-based item Repeat runs while lastItem is 0; RepeatedItem takes one off, so this gives
 // kPortfolioMenu[1].
 constexpr int kBasic = 2;
+
+// The item that Repeat runs. The menu asks here too, so that what it shows in bold is what a
+// double-click does.
+const PortfolioItem& RepeatedItem(const PortfolioView& view) {
+    const int last = view.lastItem;
+    // lastItem 4, say, gives kPortfolioMenu[3].
+    return kPortfolioMenu[static_cast<std::size_t>((last == 0 ? kBasic : last) - 1)];
+}
+
+// The action of an item in the menu that was built from the item's table. Build adds one action
+// for each item, in the order of the table, and the indexes count from 1.
+QAction* ActionOf(const QMenu& menu, const PortfolioItem& item) {
+    return menu.actions().at(item.index - 1);
+}
 
 } // namespace
 
@@ -39,6 +57,10 @@
     // again.
     connect(m_mnuPort, &QMenu::aboutToShow, &links, [&links] { links.Hold(true); });
     connect(m_mnuPort, &QMenu::aboutToHide, &links, [&links] { links.Hold(false); });
+    // Read from the view at each opening: before the first choice there is an item to repeat, too.
+    connect(m_mnuPort, &QMenu::aboutToShow, this, [this] {
+        m_mnuPort->setDefaultAction(ActionOf(*m_mnuPort, RepeatedItem(m_page.View())));
+    });
     // Numbers 1 to kPortfolioCount; lblListNum[0] gets no connection.
     for (std::size_t n = 1; n <= kPortfolioCount; ++n)
         connect(form.lblListNum[n], &Chip::DoubleClicked, this, &QuoteMenus::Repeat);
@@ -48,20 +70,29 @@
 void QuoteMenus::Build() {
     m_mnuPort->setObjectName(u"mnuPort"_s);
     m_mnuQAll->setObjectName(u"mnuQAll"_s);
+    // One exclusive group for both menus: the check mark is on the last choice of either. Qt moves
+    // it when an action is triggered, and triggers a checked action again all the same.
+    auto* chosen = new QActionGroup(this);
+    chosen->setExclusive(true);
     for (const PortfolioItem& item : kPortfolioMenu) {
         // The AllPortfolios entry becomes the submenu itself; it is named and captioned like the
-        // others but gets no triggered handler.
+        // others but gets no triggered handler and no check mark.
         const bool isSubmenu = item.command == PortfolioCommand::AllPortfolios;
         QAction* action =
             isSubmenu ? m_mnuPort->addMenu(m_mnuQAll) : m_mnuPort->addAction(QString());
         action->setText(ToQt(item.caption));
         action->setObjectName(u"mnuPort"_s + QString::number(item.index));
-        if (!isSubmenu)
+        if (!isSubmenu) {
+            action->setCheckable(true);
+            chosen->addAction(action);
             connect(action, &QAction::triggered, this, [&, this] { Choose(item); });
+        }
     }
     for (const PortfolioItem& item : kAllPortfoliosMenu) {
         QAction* action = m_mnuQAll->addAction(ToQt(item.caption));
         action->setObjectName(u"mnuQAll"_s + QString::number(item.index));
+        action->setCheckable(true);
+        chosen->addAction(action);
         connect(action, &QAction::triggered, this, [&, this] { ChooseForAll(item); });
     }
     m_form.menus->portfolioMenu->insertMenu(m_form.menus->mnuViewPort, m_mnuPort);
@@ -72,9 +103,11 @@
 }
 
 void QuoteMenus::Repeat() {
-    const int last = m_page.View().lastItem;
-    // lastItem 4, say, runs kPortfolioMenu[3], and Choose records it in the view again.
-    Choose(kPortfolioMenu[static_cast<std::size_t>((last == 0 ? kBasic : last) - 1)]);
+    const PortfolioItem& item = RepeatedItem(m_page.View());
+    // No action is triggered here, so the check mark has to be moved as well.
+    ActionOf(*m_mnuPort, item)->setChecked(true);
+    // Choose records the item in the view again.
+    Choose(item);
 }
 
 void QuoteMenus::Choose(const PortfolioItem& item) {
